The tests for DatabaseLocation do not exercise replaceLocationLine, and they do not call ensureLocationFile directly. A location line in the file wins over the Main/db setting, so a mistake in repointing would leave a station on the old database directory. Please cover repointing a file that names a directory, including one with several location lines in different letter case, and check that unrelated lines survive. Also cover a file whose location line is empty, where the setting must still decide. Check too that ensureLocationFile creates a missing file and leaves an existing one untouched. The existing checks should stay.

The opening comment of these tests names resetLocationFile and databaseFile as the functions checked against exact contents and paths, next to the lookup order of resolve(). It says nothing about replaceLocationLine or ensureLocationFile, and no test calls either of them. The header declares both, so two functions that can write the location file lack direct checks. Creation of a missing file is observed only as a side effect of resolve().

replaceLocationLine matters more. Its declared purpose is to point the "dblocation:" lines at a new directory, because a line in the file would otherwise win over the setting for ever. That precedence is already pinned by the check that resolve() returns "/srv/from-file" once the file names a path, even though the setting holds "/srv/from-settings". If repointing failed, writing a new setting would have no visible effect, and the program would go on opening the database in the old directory. That failure is quiet, so it deserves a test of its own.

The most useful observation point is resolve(), since it answers the question that callers care about. I start with a file holding "station 4", then "dblocation:/srv/old", then "more", and write "/srv/from-settings" as the setting. Before the call, resolve() must give "/srv/old"; after repointing to "/srv/new", it must give "/srv/new". The setting deliberately differs from the new directory. If both were "/srv/new", an implementation that merely deleted the location line would pass as well, because the setting would supply the same answer.

The header also promises that other lines stay as they are, and resolve() cannot show that. The same test therefore reads the file back and checks that it still starts with "station 4" and still has a line beginning with "more". I do not compare the whole file here, because the declaration does not say whether the rewritten line keeps the letter case of its prefix. An exact comparison would fix a detail that nothing promises.

Several location lines form a separate case. With "dblocation:/srv/older" followed by "DBLOCATION:/srv/old", the last line decides, and its prefix is in capitals. An implementation that changed just the first line, or matched the prefix only in lower case, would leave resolve() at "/srv/old". Expecting "/srv/new" catches both mistakes. This is a realistic input, since resetLocationFile itself writes the prefix as "DBLocation:", so mixed case can arise from the program's own output.

The opposite edge is a file whose location line is empty. The header limits the replacement to a file that names a directory, so "dblocation:" followed by "more" must come through unchanged, and resolve() must return "/srv/from-settings". Filling in the empty line would make the file override the setting from then on. I do not check the return value in this case, because the declaration does not say whether having nothing to replace counts as success. The contents and the resolved directory are what the contract settles.

For ensureLocationFile, the first call runs with no file present and must return true and leave exactly "dblocation:\r\n", which matches what the existing test expects after resolve(). Then I write "dblocation:/srv/kept\r\n" and call it again, expecting the same bytes back. The second half guards against a version that rewrites the file every time and so loses a configured path. As with the empty line, I leave the return value of the second call alone, because the declaration describes only the creation of a missing file.

These tests read the location file several times, and two existing tests already repeat the same opening and reading steps. A small readLocationFile helper beside writeLocationFile fits the fixture and lets both old tests use it too. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns QByteArray. The helper uses EXPECT_TRUE on the open instead. A failed open still fails the test, and the exact content comparison follows as before. The file object also closes when the helper returns, so no read handle stays open while a later step writes the file.

I considered adding the new situations to the long existing test about the missing file, but its steps depend on one another, and a failure there would be harder to place. Separate tests get fresh directories from the fixture, so each starts without a location file or a setting. The opening comment also has to change, because it lists which functions are checked and how. The program itself stays as it is: the expectations follow from the declared behaviour, and the two converted tests keep their expected contents.

@@ -3,8 +3,10 @@
  * "dblocation:" in any letter case, keeping spaces and trailing separators, and gives an empty
  * result when there is no such line. resolve() looks first at the location file in the application
  * folder, then at the Main/db setting, then falls back to the application folder itself. When the
- * file is missing, resolve() creates it with an empty location line. resetLocationFile and
- * databaseFile are checked against exact file contents and paths.
+ * file is missing, resolve() creates it with an empty location line. resetLocationFile,
+ * ensureLocationFile and databaseFile are checked against exact file contents and paths.
+ * replaceLocationLine is checked through the directory resolve() gives afterwards, and through the
+ * file for the lines it must leave alone.
  */
 #include "TestEnvironment.h"
 #include "core/SettingsStore.h"
@@ -52,6 +54,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The whole location file, byte for byte. A file that cannot be opened fails the test.
+    QByteArray readLocationFile() const
+    {
+        QFile f(appDir() + "/KronvaleDT.DAT");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     void SetUp() override
     {
         QDir().mkpath(appDir());
@@ -64,10 +73,8 @@
     // There is no location file and no setting, so resolve() gives the application folder and
     // leaves a new file behind.
     EXPECT_EQ(DatabaseLocation::resolve(appDir(), settings), appDir());
-    QFile f(appDir() + "/KronvaleDT.DAT");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file resolve() creates holds a lowercase prefix with nothing after it, ended by CRLF.
-    EXPECT_EQ(f.readAll(), "dblocation:\r\n");
+    EXPECT_EQ(readLocationFile(), "dblocation:\r\n");
     settings.write("Main", "db", "/srv/from-settings");
     EXPECT_EQ(DatabaseLocation::resolve(appDir(), settings), "/srv/from-settings") << "read as \"DB\"";
     writeLocationFile("dblocation:/srv/from-file\r\n");
@@ -75,15 +82,53 @@
     EXPECT_EQ(DatabaseLocation::resolve(appDir(), settings), "/srv/from-file");
 }
 
+TEST_F(LocationResolve, EnsureCreatesAMissingFileAndLeavesAnExistingOne)
+{
+    ASSERT_TRUE(DatabaseLocation::ensureLocationFile(appDir()));
+    EXPECT_EQ(readLocationFile(), "dblocation:\r\n");
+    // A file that is already there keeps its path.
+    writeLocationFile("dblocation:/srv/kept\r\n");
+    DatabaseLocation::ensureLocationFile(appDir());
+    EXPECT_EQ(readLocationFile(), "dblocation:/srv/kept\r\n");
+}
+
+TEST_F(LocationResolve, RepointingChangesTheLocationLineAndKeepsTheOthers)
+{
+    writeLocationFile("station 4\r\ndblocation:/srv/old\r\nmore\r\n");
+    // The setting differs from the new directory, so the last resolve() shows that the file answers.
+    settings.write("Main", "db", "/srv/from-settings");
+    EXPECT_EQ(DatabaseLocation::resolve(appDir(), settings), "/srv/old");
+    ASSERT_TRUE(DatabaseLocation::replaceLocationLine(appDir(), "/srv/new"));
+    EXPECT_EQ(DatabaseLocation::resolve(appDir(), settings), "/srv/new");
+    const QByteArray text = readLocationFile();
+    EXPECT_TRUE(text.startsWith("station 4"));
+    EXPECT_TRUE(text.contains("\nmore"));
+}
+
+TEST_F(LocationResolve, RepointingReachesTheLastLocationLineInAnyLetterCase)
+{
+    writeLocationFile("dblocation:/srv/older\r\nDBLOCATION:/srv/old\r\n");
+    ASSERT_TRUE(DatabaseLocation::replaceLocationLine(appDir(), "/srv/new"));
+    EXPECT_EQ(DatabaseLocation::resolve(appDir(), settings), "/srv/new");
+}
+
+TEST_F(LocationResolve, RepointingLeavesAnEmptyLocationLineToTheSetting)
+{
+    writeLocationFile("dblocation:\r\nmore\r\n");
+    settings.write("Main", "db", "/srv/from-settings");
+    // The file names no directory, so there is nothing to repoint and the setting still decides.
+    DatabaseLocation::replaceLocationLine(appDir(), "/srv/new");
+    EXPECT_EQ(readLocationFile(), "dblocation:\r\nmore\r\n");
+    EXPECT_EQ(DatabaseLocation::resolve(appDir(), settings), "/srv/from-settings");
+}
+
 TEST_F(LocationResolve, ResetWritesAnEmptyLocationLine)
 {
     writeLocationFile("dblocation:/srv/x\r\nmore\r\n");
     ASSERT_TRUE(DatabaseLocation::resetLocationFile(appDir()));
-    QFile f(appDir() + "/KronvaleDT.DAT");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Reset replaces the whole file, including the extra "more" line, with a capitalised prefix
     // and no path.
-    EXPECT_EQ(f.readAll(), "DBLocation:\r\n");
+    EXPECT_EQ(readLocationFile(), "DBLocation:\r\n");
     // A location that already ends in a separator is joined to the file name without doubling the
     // slash.
     EXPECT_EQ(DatabaseLocation::databaseFile("/srv/x/"), "/srv/x/KronvaleZKRV.qzd");
